The tests for AppSettingsRepository check reads and writes separately. The scripted settings ignore anything saved to them, so no test shows that a saved setting comes back through the getters. Please cover that round trip for shop texts, the loyalty rate and the attendance configuration, including the case where a later attendance save fails and the earlier one must still be read. Writes should also be shown to reach the same store as reads, whichever source names the store, and the static upsert should be covered too. A mismatch between the two sides would otherwise go unnoticed.

The handler that serveSettings installs treats each request as a read. It takes the store from the store_id query parameter and the key from the key parameter, walks the values map and answers 200 with the rows that match. The map is captured by value in a lambda that is not mutable, so nothing that happens during a test can change it. That is enough for getter tests, but a save followed by a read cannot be expressed with it.

Take a table that holds "Quán Cũ" as the shop_name of store-a, and a call of set with "Quán Ba". The write carries its store, key and value in the body, so the present handler most likely finds no store_id in the query, matches no row and answers 200 with an empty array. The write looks successful, yet the next shopName still gives "Quán Cũ". With a handler that applies the write, the same sequence gives "Quán Ba".

This matters because reading and writing are two separate pieces of code that have to agree on names. A key misspelled in the save but right in the getter would lose a setting without any error. Tests that compare each request with literals catch this only as long as the literals on both sides are right. A round trip states the requirement directly: what a shop saves is what it gets back.

I want the existing helper to learn writes, and I do not want a second helper beside it. The read filtering is the delicate part, with its single-key form and its list form, and a copy of it could drift from the first. Tests that only read send no POST, so they take the same path through the handler as today and get the same rows. The signature of serveSettings also stays the same, so its callers need no change.

The map moves into a shared_ptr that the lambda captures. The handler still owns its data after serveSettings has returned, which is the reason the present comment gives for capturing by value. Making the lambda mutable would also compile, but the state would then live inside a std::function, and any copy of that function would carry its own table. With the shared pointer there is one table however the handler is stored. The comment has to change with this, because the capture it describes is no longer the map itself.

A write arrives in one of two shapes. A single setting is an object and the attendance configuration is an array of rows. arrayBodyOf gives an empty array for an object body, so the handler tries the array first and otherwise wraps the result of bodyOf in an array of one. It then inserts each row under store_id, a slash and key, which is the form the map already uses. Inserting into a QMap replaces an existing entry, and that is the behaviour an insert-or-update of store and key should have.

The text test starts with shop names for store-a and store-b and writes only to store-a. It saves the name twice, so the second value has to win, and the first of the two values contains quotes and a comma to show that such text passes through unchanged. An address with a comma and a loyalty rate of 12.5, written through numberText, are read back too. The repository for store-b must still see its own name and the empty default address. If the store were dropped from either side, these comparisons would fail.

The static upsert deserves its own test, because it takes a client and a store directly and is meant for code without an application root, such as the print templates. The saved session is store-a while the write names store-b. The test checks the conflict columns on the request, then reads both stores. Store-b must give the new name and store-a must keep its own, which shows that the given store is used and not the session's.

storeResolution currently ends after one read of shopName, so it pins the order of the store sources for reads alone. A write that ignored the constructor argument would pass there and put a setting into the wrong shop. I extend the same three rows with one set and one saveAttendanceConfig, and compare the store_id of each row sent with the expected store. Looking at the body is more direct than another read here, since a read through the same repository would repeat the same mistake and hide it.

For the attendance configuration I use three positions. The limits -90 and 180 with a radius of 0.5 check that values accepted on saving are also accepted on reading. Zero for both coordinates checks that a real position at 0 is not taken for a missing one. The pair 10.762622 and 106.660172 checks that decimals survive the conversion to text and back. Each case is read through getAttendanceConfig and then through the four single getters, since both ways have to find the same rows.

The table in that test begins with a latitude of 1 and a radius of 999, so leftover values are recognisable. For the coordinate case the present handler would leave those rows in place, and the combined read would give latitude 1, no longitude, no address and radius 999. With writes applied it gives 10.762622, 106.660172, the address and 150. None of the saved cases equals the starting values, so a save that does nothing cannot pass.

The last test concerns a save that does not succeed. After one good save, a queued 500 answers the next one, and the scripted client takes a queued reply before the standing handler, so the table stays as it was. The repository must report the error. Reading the first configuration afterwards also shows that it has not quietly sent the rows again, because a second attempt would reach the handler and replace them. A third save with latitude 91 must end in an ArgumentError and leave the same configuration.

I choose 500 and not 401 for that reply, because the token gate in front of the transport may well renew a token and repeat a request on an authorisation failure. That would test the gate and not the repository. I also check only that an error is present, and not its text, since the point of this test is what remains stored. The refused latitude is checked by its type, which is enough to tell validation from a request failure.

All of this rests on the behaviour that the repository's header promises, so I expect no production code to need attention. The one new include is memory, for make_shared. The file's opening comment should say that the scripted settings keep what is written, because a reader who meets a save followed by a read needs to know where the value comes from. The comment above the store rows should likewise say that the order holds for writes.

@@ -4,10 +4,12 @@
  * store session, script the settings path, build the repository and then compare both the result
  * and the recorded requests. Plain getters and set pass request failures on, reading the
  * attendance configuration absorbs them, and saving it rejects bad values before anything is sent.
+ * The scripted settings keep what is written to them, so some tests save and then read back.
  */
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/repositories/app_settings_repository.h"
 #include "tests/support/session/session_test_support.h"
@@ -19,14 +21,24 @@
 const QString kSettings = kRest + QStringLiteral("app_settings");
 
 // `app_settings` of the stores in `values` ("store/key" -> value), read as the repository asks.
+// Rows that the repository writes go into the same table, so a later read finds them.
 void serveSettings(ScriptedHttpClient &backend, const QMap<QString, QString> &values) {
-    // The map is captured by value because the handler runs after serveSettings has returned and
-    // callers pass temporaries.
-    backend.on(kSettings, [values](const HttpRequest &r) {
+    // The handler runs after serveSettings has returned and callers pass temporaries, so it owns a
+    // copy of the map. The copy is shared, so a write changes what the next request reads.
+    const auto table = std::make_shared<QMap<QString, QString>>(values);
+    backend.on(kSettings, [table](const HttpRequest &r) {
+        if (r.method == "POST") {
+            // A single setting is sent as an object, the attendance configuration as an array.
+            const QJsonArray many = arrayBodyOf(r);
+            const QJsonArray written = many.isEmpty() ? QJsonArray{bodyOf(r)} : many;
+            for (const QJsonValue &row : written)
+                table->insert(row["store_id"].toString() + '/' + row["key"].toString(), row["value"].toString());
+            return jsonResponse(201, QJsonArray{});
+        }
         const QString store = queryOf(r, "store_id").mid(3);
         const QString key = queryOf(r, "key");
         QJsonArray rows;
-        for (auto it = values.begin(); it != values.end(); ++it) {
+        for (auto it = table->cbegin(); it != table->cend(); ++it) {
             const QString rowStore = it.key().section('/', 0, 0);
             // Takes everything after the first slash, so "store-a/shop_name" splits into store-a
             // and shop_name.
@@ -139,7 +151,7 @@
     }
 
     // Each row removes the strongest remaining source, which fixes the order: constructor
-    // argument, then saved session, then request header.
+    // argument, then saved session, then request header. Writes have to follow it as reads do.
     void storeResolution_data() {
         QTest::addColumn<QString>("explicitStore");
         QTest::addColumn<QString>("savedStore");
@@ -162,6 +174,13 @@
         serveSettings(*env.backend, {{used + "/shop_name", "Đúng quán"}});
         const AppSettingsRepository repo(*env.services, explicitStore.isEmpty() ? std::nullopt : std::optional<QString>(explicitStore));
         QCOMPARE(read(repo.shopName()), QString("Đúng quán"));
+        // The body is compared and not another read, which would repeat a wrong choice of store.
+        Env::runNow(repo.set("shop_address", "Q1"));
+        QCOMPARE(bodyOf(env.backend->to(kSettings).last()).value("store_id").toString(), used);
+        Env::runNow(repo.saveAttendanceConfig(10, 106, "Q1", 100));
+        const QJsonArray rows = arrayBodyOf(env.backend->to(kSettings).last());
+        QCOMPARE(rows.size(), 4);
+        for (const QJsonValue &row : rows) QCOMPARE(row["store_id"].toString(), used);
     }
 
     void withoutStore() {
@@ -202,6 +221,37 @@
         QCOMPARE(row.value("value").toString(), QString("Quán Mới"));
         // The row carries a random id made on the client.
         QCOMPARE(QUuid::fromString(row.value("id").toString()).version(), QUuid::Random);
+    }
+
+    // The getters have to find what set stored, so both sides must agree on store, key and value.
+    void savedSettingsReadBack() {
+        Env env;
+        env.saveStoreSession("store-a");
+        serveSettings(*env.backend, {{"store-a/shop_name", "Quán Cũ"}, {"store-b/shop_name", "Quán Khác"}});
+        const AppSettingsRepository repo(*env.services);
+        Env::runNow(repo.set("shop_name", "Quán \"Mới\", tầng 2"));
+        QCOMPARE(read(repo.shopName()), QString("Quán \"Mới\", tầng 2"));
+        Env::runNow(repo.set("shop_name", "Quán Ba"));
+        Env::runNow(repo.set("shop_address", "12 Lý Thường Kiệt, Q. 10"));
+        Env::runNow(repo.set("loyalty_rate", AppSettingsRepository::numberText(12.5)));
+        QCOMPARE(read(repo.shopName()), QString("Quán Ba"));
+        QCOMPARE(read(repo.shopAddress()), QString("12 Lý Thường Kiệt, Q. 10"));
+        QCOMPARE(read(repo.loyaltyRate()), 12.5);
+        // The other store keeps its own name and gains no address.
+        const AppSettingsRepository other(*env.services, QString("store-b"));
+        QCOMPARE(read(other.shopName()), QString("Quán Khác"));
+        QCOMPARE(read(other.shopAddress()), QString(""));
+    }
+
+    // The static write goes to the store it is given, whatever store the session is in.
+    void upsertWritesTheGivenStore() {
+        Env env;
+        env.saveStoreSession("store-a");
+        serveSettings(*env.backend, {{"store-a/shop_name", "Quán A"}, {"store-b/shop_name", "Quán Cũ"}});
+        Env::runNow(AppSettingsRepository::upsert(*env.client, "store-b", "shop_name", "Quán B"));
+        QCOMPARE(queryOf(env.backend->to(kSettings).first(), "on_conflict"), QString("store_id,key"));
+        QCOMPARE(read(AppSettingsRepository(*env.services, QString("store-b")).shopName()), QString("Quán B"));
+        QCOMPARE(read(AppSettingsRepository(*env.services).shopName()), QString("Quán A"));
     }
 
     void requestFailuresReachTheCaller() {
@@ -293,6 +343,50 @@
         QCOMPARE(ids.size(), 4);
     }
 
+    void savedAttendanceConfigReadsBack_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("edges") << -90.0 << 180.0 << 0.5;
+        // Zero is a position like any other and must not read as a missing one.
+        QTest::newRow("zero") << 0.0 << 0.0 << 200.0;
+        QTest::newRow("coordinate") << 10.762622 << 106.660172 << 150.0;
+    }
+    void savedAttendanceConfigReadsBack() {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(double, radius);
+        Env env;
+        env.saveStoreSession("store-a");
+        // Differs from every row above, so a save without effect cannot pass.
+        serveSettings(*env.backend, {{"store-a/attendance_latitude", "1"}, {"store-a/attendance_radius", "999"}});
+        const AppSettingsRepository repo(*env.services);
+        const AttendanceConfig saved{lat, lng, QString("12 Lý Thường Kiệt, Q. 10"), radius};
+        Env::runNow(repo.saveAttendanceConfig(lat, lng, *saved.address, radius));
+        QCOMPARE(read(repo.getAttendanceConfig()), saved);
+        QVERIFY(read(repo.attendanceLat()) == saved.latitude);
+        QVERIFY(read(repo.attendanceLng()) == saved.longitude);
+        QCOMPARE(read(repo.attendanceAddress()), saved.address);
+        QCOMPARE(read(repo.attendanceRadius()), radius);
+    }
+
+    void failedAttendanceSaveKeepsTheEarlierOne() {
+        Env env;
+        env.saveStoreSession("store-a");
+        serveSettings(*env.backend, {});
+        const AppSettingsRepository repo(*env.services);
+        Env::runNow(repo.saveAttendanceConfig(10.5, 106.7, "Cửa trước", 150));
+        // The queued 500 answers the next save only; a second attempt would reach the table.
+        env.backend->queueJson(kSettings, 500, QJsonObject{{"message", "timeout"}});
+        auto failed = startTask(repo.saveAttendanceConfig(11, 107, "Cửa sau", 50));
+        QVERIFY(failed->done);
+        QVERIFY(failed->error);
+        auto refused = startTask(repo.saveAttendanceConfig(91, 107, "Cửa sau", 50));
+        QVERIFY(refused->done);
+        QVERIFY(refused->failedWith<ArgumentError>());
+        QCOMPARE(read(repo.getAttendanceConfig()), (AttendanceConfig{10.5, 106.7, QString("Cửa trước"), 150}));
+    }
+
     // Each row has exactly one bad value, so the message shows which check refused it.
     void saveAttendanceConfigRefuses_data() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
